The scroll bar tests write out their input by hand. Each press that is held moves the cursor and presses with the same point typed twice, repeat ticks are sent as raw timer calls, and the two messages that set the view's bars are filled one value per statement and then sent. This buries what each test is about, and a cursor point that drifts from its press point would be easy to miss. Make these steps read as single actions, stated once. The same input, message contents and expectations must remain, including the minimum that the horizontal message leaves out.

Click in the fixture carries a rule in its comment: the cursor moves first, so that the press lands where the hover was. That rule is only encoded for a press that is released at once. The tests that keep the button down cannot use Click, so they call Cursor and Press themselves. This happens at {190, 90}, {190, 50}, {160, 90} and {190, 24}, and each time the point is typed twice.

The duplicated point is more than noise. The fixture's Cursor helper sets the position that the hover and repeat ticks read, while Press delivers the mouse message at its own point. If someone changes one of the two and forgets the other, the press hits one part and the ticks look at another place. A test could then fail, or pass, for a reason that its text does not show.

The natural cut is a helper that does the first half of Click and leaves the button down. I call it PressAndHold, and Click becomes PressAndHold followed by Release. The ordering rule then lives in one body and its comment sits there, while the remark about press and release at one point stays with Click. Giving Click a flag that skips the release would be shorter, but a call named Click that leaves a button held would mislead the reader.

The repeat ticks are the second repetition. Win()->XOnTimer(XWindow::TIMER_REPEAT) appears three times, once inside a loop of ten. RepeatTicks takes the number of ticks, so the call sites read RepeatTicks(1) and RepeatTicks(10). I give the count no default, because how many ticks pass is part of what these tests state. The helper asks for Win() on every pass, just as the loop does now.

I keep the press and the ticks as separate helpers instead of joining them into one gesture. The arrow test checks GetPressedPart between the press and the first tick, and the test on k checks that the bar is gone before the tick runs. A combined helper would have no place for those checks, and they are the point of both tests. The release also stays explicit, since the thumb test moves the mouse and paints while the button is down.

The message test has the third repetition. It builds an XElement, calls SetValue for each key and sends the element with view as the target, the sender and the origin. It does this once for #VScrollSet# and once for #HScrollSet#. The obvious helper would take a maximum, a position and a page as plain integers, but the two messages do not have the same keys: the vertical one sets MinPos to 0 and the horizontal one has no MinPos at all.

That difference is worth keeping. If the helper always wrote MinPos, the horizontal message would stop covering a set without a minimum; if it never wrote it, the vertical message would lose a value. So SendBarSet takes the tag and a list of key and value pairs, and writes exactly the pairs it is given, in their order. A small BarValue struct names the two halves, and std::vector is already in use in this file, so no new include is needed. The values stay int, so the same SetValue overload is chosen as today.

Take the track press as an example. Today the test calls Cursor({190, 50}), then Press({190, 50}), then runs ten timer calls in a loop, and expects position 40 after the release. With the helpers, PressAndHold({190, 50}) makes the same two calls in the same order, and RepeatTicks(10) makes the same ten timer calls. The bar still pages from 0 to 10 on the press and reaches 40 on the third tick, and the remaining seven ticks do nothing.

For the horizontal message, the element today holds MaxPos 499, CurPos 600 and Page 180. SendBarSet with those three pairs builds an element with the same tag and the same three attributes, and sends it with the same arguments. The last position that fits is 499 - 180 + 1 = 320, so the expectation of 320 holds for the same reason as before. The vertical message still carries four values: 0, 99, 40 and 10.

No expectation changes, and no new test case is called for, because the existing checks already pin down what the helpers must do. If PressAndHold released the button, the check for PART_LINE_FORWARD right after the press would probably fail, and if RepeatTicks ran one tick too few for the arrow, the bar would not reach its second step. The element that SendBarSet builds is a local that lives until SendMsg returns, which should be as safe as the test's own locals are now, since posted copies are a separate call on XDO.

@@ -57,12 +57,32 @@
     XScrollBar* Bar(const wchar_t* name) { return dynamic_cast<XScrollBar*>(UI(name)); }
     // The grid hears the bar's positions.
     static void Hear(XDO*, XDO*, int, int position, int) { heard.push_back(position); }
-    // The cursor moves first, so the press lands where the hover was; press and release at one
-    // point make a click with no drag.
-    void Click(CPoint at) {
+    // One value of a message that sets a bar.
+    struct BarValue {
+        const wchar_t* key;
+        int value;
+    };
+    // The cursor moves first, so the press lands where the hover was; the button stays down.
+    void PressAndHold(CPoint at) {
         Cursor(at);
         Press(at);
+    }
+    // Press and release at one point make a click with no drag.
+    void Click(CPoint at) {
+        PressAndHold(at);
         Release(at);
+    }
+    // Runs the window's repeat timer `ticks` times, as it ticks while a button is held.
+    void RepeatTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Win()->XOnTimer(XWindow::TIMER_REPEAT);
+    }
+    // Sends `view` one message with exactly these values; a key left out is not in the message.
+    static void SendBarSet(XDO* view, const wchar_t* tag, const std::vector<BarValue>& values) {
+        XElement set(tag);
+        for (const BarValue& entry : values)
+            set.SetValue(entry.key, entry.value);
+        view->SendMsg(1, &set, view, view);
     }
     // Static because Hear is a plain callback with no fixture pointer; the second test clears it
     // before use.
@@ -109,10 +129,9 @@
     heard.clear();
     UI(L"grid")->SetOnNotifierChanged(&Hear);
     XScrollBar* v = Bar(L"v");
-    Cursor({190, 90});
-    Press({190, 90});
+    PressAndHold({190, 90});
     EXPECT_EQ(v->GetPressedPart(), XScrollBar::PART_LINE_FORWARD);
-    Win()->XOnTimer(XWindow::TIMER_REPEAT);
+    RepeatTicks(1);
     Release({190, 90});
     EXPECT_EQ(v->GetPressedPart(), XScrollBar::PART_NONE);
     for (int i = 0; i < 3; ++i)
@@ -121,12 +140,10 @@
     EXPECT_EQ(RecordingScript::runs, Log(4, L"Scrolled:v"));
 
     // The thumb is 20..28; pages repeat until it is under the cursor at 50 (43..51 at 40).
-    Cursor({190, 50});
     // The press pages once, 0 to 10; repeats reach 20, 30 and 40, and the remaining timer ticks do
     // nothing once the thumb is under the cursor.
-    Press({190, 50});
-    for (int i = 0; i < 10; ++i)
-        Win()->XOnTimer(XWindow::TIMER_REPEAT);
+    PressAndHold({190, 50});
+    RepeatTicks(10);
     Release({190, 50});
     EXPECT_EQ(v->GetPos(), 40);
     // At 40 the thumb is 43..51, so 22 is track above it and pages back by 10.
@@ -136,11 +153,10 @@
     // The press on k's down arrow runs Script.Kill, which destroys k while its button is still
     // held.
     RecordingScript::runs.clear();
-    Cursor({160, 90});
-    Press({160, 90});
+    PressAndHold({160, 90});
     EXPECT_EQ(page->GetObjByNameDown(L"k"), nullptr);
     // The repeat tick after the bar is gone must not step it again, so Kill runs once.
-    Win()->XOnTimer(XWindow::TIMER_REPEAT);
+    RepeatTicks(1);
     Release({160, 90});
     EXPECT_EQ(RecordingScript::runs, Log{L"Kill:k"});
 }
@@ -160,8 +176,7 @@
     EXPECT_EQ(PixelAt(image, 60, 90), RGB(0xEE, 0xEE, 0xEE)) << "no Flat style: plain track";
     EXPECT_EQ(Bar(L"h")->PartRect(XScrollBar::PART_THUMB), CRect(20, 80, 50, 100));
 
-    Cursor({190, 24});
-    Press({190, 24}); // 4 pixels into the thumb
+    PressAndHold({190, 24}); // 4 pixels into the thumb
     EXPECT_EQ(PixelAt(Rendered(), 190, 24), kGreen) << "pressed";
     Move({190, 50}, Button::Left);
     // The thumb top is 50 - 4 = 46, 26 pixels into the 52 free ones (60 - 8), so the position is
@@ -186,12 +201,9 @@
                   </ScrollView>)");
     XDO* view = page->GetObjByNameDown(L"view");
     // The view sets a vertical bar's range, position and page in one message.
-    XElement set(L"#VScrollSet#");
-    set.SetValue(L"MinPos", 0);
-    set.SetValue(L"MaxPos", 99);
-    set.SetValue(L"CurPos", 40);
-    set.SetValue(L"Page", 10);
-    view->SendMsg(1, &set, view, view);
+    SendBarSet(view,
+               L"#VScrollSet#",
+               {{L"MinPos", 0}, {L"MaxPos", 99}, {L"CurPos", 40}, {L"Page", 10}});
     EXPECT_EQ(Bar(L"v")->GetMax(), 99);
     EXPECT_EQ(Bar(L"v")->GetPage(), 10);
     EXPECT_EQ(Bar(L"v")->GetPos(), 40);
@@ -199,11 +211,7 @@
     EXPECT_EQ(Bar(L"h")->GetPos(), 0) << "a horizontal bar takes only #HScrollSet#";
     EXPECT_TRUE(ScrollView::heard.empty()) << "setting a bar tells nobody";
 
-    XElement hset(L"#HScrollSet#");
-    hset.SetValue(L"MaxPos", 499);
-    hset.SetValue(L"CurPos", 600);
-    hset.SetValue(L"Page", 180);
-    view->SendMsg(1, &hset, view, view);
+    SendBarSet(view, L"#HScrollSet#", {{L"MaxPos", 499}, {L"CurPos", 600}, {L"Page", 180}});
     // MaxPos 499 with a page of 180 leaves 499 - 180 + 1 = 320 as the last position, so 600 comes
     // down to 320.
     EXPECT_EQ(Bar(L"h")->GetPos(), 320) << "kept where a page still fits";
